In the LIN settings window, the list of 64 identifiers per bus gives no sign of which ones the decoded channels use. Mark those identifiers in each bus's list, so that the user can see at a glance which data lengths and checksum models matter.

Each row of the list starts with a cell showing the identifier in hexadecimal, and its background is always `WHITE`. The record already knows which identifiers feed a decoded channel: `VisuVoieCan` holds a source bus in `CANVoie1_2` and an identifier in `ID_Can` for every channel. Because the row never consults these arrays, the user has to remember the identifiers while scrolling and setting lengths and checksums.

I add a small helper that takes the bus and the identifier and looks for a channel matching both, and I let its result choose the background of the identifier cell. I prefer the colour to an extra character in the text, because the cell is only 3 `H()` wide and its text should remain the plain identifier. `LIGHTGREEN` is a colour this window already uses. The length and checksum cells keep their white background, so the mark clearly belongs to the identifier.

The comparison has to include the source, since a CAN channel can carry the same number as a LIN identifier. Suppose `NVoieVisu` is 6 and entry 2 has source `linvoie1` and identifier 27. Today the cell `1b` is white for both buses; with the change it is green for bus 1 and stays white for bus 2. If the source of that entry is `canvoie1` instead, both cells stay white. The search stops at `NVoieVisu`, because entries past that count probably hold leftover settings, and it is capped at 18, the size of the arrays.

The mark is computed each time the rows are built, so there is no state to keep in step. The decoded-channel window can return through `T_FENETRE_CONFLIN`, so a changed channel should show at once. A test should pin down a match on each bus, a CAN source with the same number, and a matching entry at or beyond `NVoieVisu`, which must leave the cell white.

@@ -68,6 +68,18 @@
 }
 typeCRC* Crcs(int bus) {
     return bus == 2 ? ConfigCANLIN.paramlinentree.typeCRCvoie2 : ConfigCANLIN.paramlinentree.typeCRCvoie1;
+}
+
+// True when a decoded channel reads this identifier on this bus. The source is compared too,
+// because a CAN channel may carry the same number.
+bool IdDecode(int bus, int id) {
+    const voieavisualiser& v = ConfigCANLIN.VisuVoieCan;
+    const Voieentree source = bus == 2 ? linvoie2 : linvoie1;
+    // Only the first NVoieVisu entries count, and the arrays hold 18.
+    const int n = ConfigCANLIN.NVoieVisu < 18 ? ConfigCANLIN.NVoieVisu : 18;
+    for (int k = 0; k < n; ++k)
+        if (v.CANVoie1_2[k] == source && v.ID_Can[k] == static_cast<uint32_t>(id)) return true;
+    return false;
 }
 
 // Row 0..9 under the touch: the last whose top is at or above it.
@@ -127,7 +139,9 @@
         const int y = Fenetre.Y + 21 * H() / 2 + r * HauteurRangee();
         std::snprintf(t, sizeof t, "%x", id);
         AJOUT_BUTTON(x, y, 3 * H(), HauteurRangee(), t, nullptr);
-        Fond(WHITE);
+        // Green marks an identifier that a decoded channel uses, whose length and checksum model
+        // therefore matter.
+        Fond(IdDecode(bus, id) ? LIGHTGREEN : WHITE);
         std::snprintf(t, sizeof t, "%d%s", static_cast<int>(l[id]), POS_MESS(&M_LINOCTET));
         AJOUT_BUTTON(x + 3 * H(), y, 6 * H(), HauteurRangee(), t, T_FENETRE_LINCHANGEDATALENGTH);
         Fond(WHITE);
